When an image is being filled from a preview that has to be fetched, and the user has already moved on to another item for that same image, the old fetch still runs to its end and its picture is drawn first. The newer item waits for all of that.

A fetch whose image has since been requested for a different item should be given up, or not begun, and its picture should not be drawn or announced. Asking again for the same item must not interrupt its fetch. Fetches given up for any reason should not be logged as failed previews. Previews drawn without a fetch stay as they are.

The generator handles one request at a time, and a fetch occupies its thread until the fetch returns. The comment in RunFetch promises that a newer request for the image ends a wait for the server at once. The stop predicate under that comment tests only Terminated and InFlightValid, though. InFlightValid turns false when a request is dropped, and a newer request sitting in Queue is not looked at. The promise therefore holds only if somebody drops the old request first.

The header does tell owners to call Forget before an image is asked for again, so a caller that follows this already gets the stop. The scan engine passes requests on through Viewer().Preview(AItem, AImage), and whether Forget comes first on each of those paths still has to be checked. I prefer that the generator keeps its own promise, because it knows both the request in flight and the requests that wait.

Suppose item A is being fetched for an image and item B is then requested for the same image. Under the present predicate, Terminated is false and InFlightValid is true, so it answers false and the wait goes on. When the fetch returns, FinishInFlight draws A and tells the handler, and B gets its turn only afterwards. With the new check, Queue holds a request with the same Image and a different Item, so FetchWanted answers false and the stop scope answers true. A's fetch can end at once, A is not drawn, and B is the picture that appears.

I derive the answer from Queue instead of clearing InFlightValid when a request arrives. Clearing the flag would need to know whether the request in flight is being fetched or is drawn directly, since I want to leave direct drawings alone, and that means one more piece of state to keep correct. The queue already holds the fact. The newer request cannot be taken while the older one is still in flight, so the answer does not flip back while a fetch is ending. The cost is a scan of the queue under Lock each time the stop is asked, which should be cheap because the queue is probably short.

The same item needs separate treatment. If A is being fetched and A is requested again for the same image, the comparison of Item finds no difference, FetchWanted stays true and the fetch goes on. Its drawing is still the right one. Restarting on each repeat could keep a slow fetch from ever finishing. The repeated request stays queued and is served afterwards, as it is today, which also covers an item whose details changed in between.

The check has to apply at four moments. BeginInFlight may run after B has arrived, when the main thread was busy, so it must not hand over a fetch that is already outdated. In that case it leaves fetching false and the request is marked done. Execute may pick up a fetch that lost its purpose between the handover and the start, so it marks the request done and goes on to the next one. RunFetch needs the check while the fetch runs. FinishInFlight needs it because B can arrive after the fetch has returned but before its drawing runs.

Locking needs some care. FetchWanted expects Lock to be held, and each caller takes it first. In Execute I set InFlightDone directly under that lock, because MarkDone probably takes Lock itself and would then deadlock. The generator's own thread is the one that waits for InFlightDone there, so no wake-up is needed. In FinishInFlight I keep the answer in a local, so the drawing runs after Lock has been released, as it does now.

Giving up fetches more often also affects the log. A wait that is stopped probably ends by throwing, and Guarded then writes PreviewFailure as an error. Browsing quickly through remote items would fill the log with failures that are none. RunFetch therefore catches the throw inside the guarded body and rethrows it only while the fetch is still wanted. This applies equally to fetches stopped by a dropped request or by shutdown, while a real failure of a wanted fetch is still logged.

Requests that the Drawer serves without a fetch do not change. BeginInFlight consults FetchWanted only once it has a non-empty fetch in hand, so a direct drawing goes ahead even if a newer item waits. Such a drawing does not wait for a server, and altering which of them appear would be a different decision.

A test should hold A's fetch until TThreadStopScope::Stopped() answers true, request B for the same image, and expect only B to be drawn and announced. A second test should request A again during its fetch and expect Stopped() to stay false. A third should request another item for a different image and expect A's fetch to finish undisturbed. It is also worth checking that IsUnderWay stays true for the image until B is done, since the preview panel asks for it.

@@ -54,6 +54,9 @@
     void FinishInFlight();
     // The request's item and image while it is still wanted, and whom to tell.
     TRequest ValidInFlight(TDrawnHandler& ADrawn) const;
+    // With Lock held: whether the request is still worth a fetch. False once
+    // it was dropped or another item waits for the same image.
+    bool FetchWanted() const;
     void MarkDone();
 };
 
@@ -83,6 +86,11 @@
             if (InFlightDone)
                 continue;
             fetch = std::exchange(Fetch, {});
+            if (!FetchWanted()) {
+                // Given up before it began: the server is not asked at all.
+                InFlightDone = true;
+                continue;
+            }
         }
         TDrawer drawing = RunFetch(fetch);
         {
@@ -126,14 +134,23 @@
 
 TPreviewGenerator::TDrawer TPreviewGenerator::TState::RunFetch(const TFetch& AFetch)
 {
-    // A newer request for the image, a cleared result list or the window
-    // closing ends a wait for the server at once.
-    const TThreadStopScope stop([this] {
+    // Another item requested for the image, a cleared result list or the
+    // window closing ends a wait for the server at once.
+    const auto givenUp = [this] {
         std::lock_guard lock(Lock);
-        return Terminated || !InFlightValid;
-    });
+        return !FetchWanted();
+    };
+    const TThreadStopScope stop(givenUp);
     TDrawer drawing;
-    Guarded(PreviewFailure, [&] { drawing = AFetch(); }, TOtherThrow::LoggedPlain);
+    Guarded(PreviewFailure, [&] {
+        try {
+            drawing = AFetch();
+        } catch (...) {
+            // A fetch that was given up has not failed: nothing to log.
+            if (!givenUp())
+                throw;
+        }
+    }, TOtherThrow::LoggedPlain);
     return drawing;
 }
 
@@ -144,6 +161,17 @@
         return {};
     ADrawn = Drawn;
     return InFlight;
+}
+
+bool TPreviewGenerator::TState::FetchWanted() const
+{
+    if (Terminated || !InFlightValid)
+        return false;
+    // A repeated request for the same item lets the fetch go on: its drawing
+    // is still right, and starting over each time might never end.
+    return std::none_of(Queue.begin(), Queue.end(), [this](const TRequest& r) {
+        return r.Image == InFlight.Image && r.Item != InFlight.Item;
+    });
 }
 
 void TPreviewGenerator::TState::BeginInFlight()
@@ -156,6 +184,10 @@
         Guarded(PreviewFailure, [&] {
             if (TFetch fetch = Fetcher ? Fetcher(*request.Item) : TFetch()) {
                 std::lock_guard lock(Lock);
+                // Another item already waits for the image: this one is not
+                // fetched any more.
+                if (!FetchWanted())
+                    return;
                 Fetch = std::move(fetch);
                 fetching = true;
                 Wake.notify_all();
@@ -175,13 +207,16 @@
 {
     std::lock_guard draw(DrawLock);
     TDrawer drawing;
+    bool wanted = false;
     {
         std::lock_guard lock(Lock);
         drawing = std::exchange(Drawing, {});
+        // The picture of an item already left behind would only flash by.
+        wanted = FetchWanted();
     }
     TDrawnHandler drawn;
     const TRequest request = ValidInFlight(drawn);
-    if (request.Item != nullptr && drawing)
+    if (request.Item != nullptr && wanted && drawing)
         Guarded(PreviewFailure, [&] {
             drawing(*request.Item, request.Image);
             if (drawn)
